When a collector timing test checks single entries of `cycles` and one is wrong, the failure prints just that number and the expected one. After a restart following a pause it prints only a remainder of 2500. Nothing shows when the other cycles ran, how far apart they were, or which jiffy they fell on, so a shifted schedule is hard to tell from a skipped deadline. Failures in these tests should show the whole run of cycles with spacing, jiffy and phase against 2500, correctly across the jiffy wrap. Existing checks stay as they are.

The tests that run the collector for a while and then look at `cycles[0]`, `cycles[1]` or `cycles[2]` use plain `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and their values. That gives one tick count and one expected tick count, and nothing about the cycles around it. For timing tests this is thin, because the interesting question is nearly always how one cycle relates to the one before it.

The case that restarts after a pause is the worst. It checks `(cycles[2] - kWake - (kFirstDeadline + 2 * kCycle)) % 2500` against `0U`. If the phase is lost, the output is a remainder such as 1250, and the tick of the cycle itself does not appear at all. Whoever reads that has to add a print and run the test again before they can start thinking.

The `ASSERT_THAT(cycles, SizeIs(...))` checks are better off, since gmock prints the container when they fail. Even then the container holds only ticks since the start of the simulation. The collector's deadlines follow jiffies, and the fixtures start the clock at different jiffies, so the reader still has to add the initial jiffy and take a remainder by hand to see the phase.

I therefore want one description of the run, built from what the fixture already has: `cycles`, `kernel.clock.ticks()` and the `initial_jiffies` option that the clock starts from. It is a member of `Collector` called `timeline()`. Its first line gives the jiffy of tick 0, the present tick and the number of cycles. One line per cycle follows, with the tick, the distance from the previous cycle, the jiffy, and how far that jiffy is past a multiple of 2500. Each line is labelled `cycles[0]`, `cycles[1]` and so on, so it can be matched directly with the expression that gtest prints.

I attach it with `SCOPED_TRACE(timeline())` rather than streaming it into each `EXPECT_EQ`. Most of these tests have several checks after the run, including the one on `log()`, and a trace in the test's scope accompanies a failure of any that follow it. An unexpected suspend message is also easier to judge with the cycle times beside it. Streaming would mean repeating the same suffix on every check and would be easy to forget on the next one.

Another option is to print the description in `TearDown` whenever the test has failed. That needs fewer lines in the tests, but the output is then separated from the check that failed, and the fixture would write directly to the console. I also do not want to replace the indexed checks with a matcher over the container, because some of these tests accept more cycles than they examine and I would rather not touch what they assert.

The position of the trace matters, because the text is built when the macro runs. If it stood before `kernel.run_for()`, it would describe a run with no cycles. So in each test it goes after the last call that lets time pass and before the checks on the result. In the two restart tests that means after the final `run_cycles(1)`, so that `cycles[2]` is included. The comment on `timeline()` says that it describes the cycles so far.

As an example, take the slow cycle, whose second entry should be `kFirstDeadline + kCycle + 2 * 2500 + kWake`, which is 6455. Suppose the collector took a wrong step and ran at tick 5205. Today the output says 5205 against 6455. With the trace it also shows `cycles[0]: tick 205 (+205)` and `cycles[1]: tick 5205 (+5000), jiffy 4294897501, 1 past a multiple of 2500`. The correct cycle would be 6250 after the first and 1251 past a multiple. The reader sees at once that the cycle landed on the other half of the 2500 grid, so the catching up went in a step of the wrong size.

The wrap needs some care. Ticks do not wrap, but the jiffies that the module sees do, so the jiffy is computed as an `unsigned long` sum and the remainder is taken from that sum. With a start at `0UL - 1000`, a cycle at tick 1001 is at jiffy 1, which is 1 past a multiple of 2500. Taking the remainder of the tick instead would give 1001, which says nothing about the deadline. The distance in brackets is computed from ticks and so needs no such treatment.

For the first cycle there is no previous one, so its distance is counted from tick 0. With no cycles at all, only the first line remains, which is still useful because it says how far the clock got. The function only reads state: it does not call `log()`, which returns the lines and takes them, because that would empty the log before the test's own check sees it.

Since a wrong description would mislead more than none, I pin its text in two tests. The first uses the default start: before the collector starts it expects 0 cycles, and after `kFirstDeadline + kCycle + kWake` it expects ticks 205 and 1455 with remainders 1 and 1251. That covers the empty case, the numbering, the spacing and both halves of the grid. The second starts 1000 jiffies before the wrap and expects the cycle at tick 1001 to be reported at jiffy 1.

No existing check changes, and a passing run prints nothing more than before, as gtest shows a trace only together with a failure. Building a short string once per test costs next to nothing. `SCOPED_TRACE` comes from gtest, which the fixture already includes, and the rest is `std::string` and `std::to_string`, so no further header should be needed.

@@ -29,6 +29,31 @@
 	{
 		CollectorTest::SetUp();
 		kmem = std::make_unique<KmemProvider>(module);
+	}
+
+	/*
+	 * Describes the cycles so far, for SCOPED_TRACE() after the time has passed. Each has its
+	 * distance from the one before it, or from tick 0, and its jiffy as the module sees it. The
+	 * remainder of 2500 shows whether the schedule has kept its phase.
+	 */
+	[[nodiscard]] std::string timeline() const
+	{
+		const unsigned long first_jiffy = kernel.options.initial_jiffies;
+		std::string text = "tick 0 is jiffy " + std::to_string(first_jiffy) +
+				   ", now is tick " + std::to_string(kernel.clock.ticks()) +
+				   ", cycles: " + std::to_string(cycles.size()) + "\n";
+		sim::Ticks previous = 0;
+		for (size_t i = 0; i < cycles.size(); i++) {
+			/* Wraps around, unlike the ticks. */
+			const unsigned long jiffy = first_jiffy + cycles[i];
+			text += "cycles[" + std::to_string(i) + "]: tick " +
+				std::to_string(cycles[i]) + " (+" +
+				std::to_string(cycles[i] - previous) + "), jiffy " +
+				std::to_string(jiffy) + ", " + std::to_string(jiffy % 2500) +
+				" past a multiple of 2500\n";
+			previous = cycles[i];
+		}
+		return text;
 	}
 
 	const std::vector<sim::Ticks> &cycles = KmemProvider::calls;
@@ -97,6 +122,7 @@
 	constexpr unsigned long kPast = (LONG_MAX - 10) % 2500;
 	start_collector();
 	kernel.run_for(4 * kCycle);
+	SCOPED_TRACE(timeline());
 	ASSERT_THAT(cycles, SizeIs(::testing::Ge(2U)));
 	// The first deadline is 2500 - 2297 = 203 jiffies ahead, past the sign change at 11, and the
 	// period continues after it.
@@ -114,6 +140,29 @@
 		    ElementsAre(1000 + kWake, 1000 + kCycle + kWake, 1000 + 2 * kCycle + kWake));
 }
 
+TEST_F(Collector, timeline_gives_the_step_and_the_phase_of_each_cycle)
+{
+	EXPECT_EQ(timeline(), "tick 0 is jiffy 4294892296, now is tick 0, cycles: 0\n");
+	start_collector();
+	kernel.run_for(kFirstDeadline + kCycle + kWake);
+	// The deadlines are 1250 apart, so every other one lies halfway between multiples of 2500.
+	EXPECT_EQ(timeline(),
+		  "tick 0 is jiffy 4294892296, now is tick 1455, cycles: 2\n"
+		  "cycles[0]: tick 205 (+205), jiffy 4294892501, 1 past a multiple of 2500\n"
+		  "cycles[1]: tick 1455 (+1250), jiffy 4294893751, 1251 past a multiple of 2500\n");
+}
+
+TEST_F(CollectorBeforeTheWrap, timeline_gives_the_jiffy_after_the_wrap)
+{
+	start_collector();
+	kernel.run_for(1000 + kWake);
+	// The tick goes on to 1001, but the jiffy starts again from 0.
+	EXPECT_EQ(timeline(),
+		  "tick 0 is jiffy " + std::to_string(0UL - 1000) +
+			  ", now is tick 1001, cycles: 1\n"
+			  "cycles[0]: tick 1001 (+1001), jiffy 1, 1 past a multiple of 2500\n");
+}
+
 TEST_F(Collector, waking_1250_jiffies_late_is_silent_and_the_missed_deadline_skipped)
 {
 	/* Keeps the buffer from filling up, because there is no reader. */
@@ -124,6 +173,7 @@
 		kernel.clock.set_sleep_overrun(kWake);
 	};
 	kernel.run_for(10 * kCycle);
+	SCOPED_TRACE(timeline());
 	EXPECT_THAT(log(), IsEmpty());
 	ASSERT_THAT(cycles, SizeIs(::testing::Ge(3U)));
 	// The overrun applies only to the first sleep; before_return sets it back to kWake.
@@ -142,6 +192,7 @@
 		kernel.clock.set_sleep_overrun(kWake);
 	};
 	kernel.run_for(3 * kCycle);
+	SCOPED_TRACE(timeline());
 	EXPECT_THAT(log(), IsEmpty());
 	ASSERT_THAT(cycles, SizeIs(::testing::Ge(2U)));
 	EXPECT_EQ(cycles[0], kFirstDeadline + 1249);
@@ -157,6 +208,7 @@
 		kernel.clock.set_sleep_overrun(kWake);
 	};
 	kernel.run_for(5 * kCycle);
+	SCOPED_TRACE(timeline());
 	// More than 1250 jiffies late is logged as a suspend, and the following cycles are spaced from
 	// the wake-up, not from the old deadlines.
 	EXPECT_EQ(log(), LogLines({resumed}));
@@ -188,6 +240,7 @@
 		kernel.run_for(3 * kCycle);
 	};
 	kernel.run_for(10 * kCycle);
+	SCOPED_TRACE(timeline());
 	ASSERT_THAT(cycles, SizeIs(::testing::Ge(2U)));
 	/* The next deadline was one cycle later. It is missed by 2501, so catching up takes two
 	 * steps. */
@@ -289,6 +342,7 @@
 	ASSERT_THAT(cycles, SizeIs(2));
 	store("trace_on", "1");
 	run_cycles(1);
+	SCOPED_TRACE(timeline());
 	// After the restart, the third cycle falls on the old schedule: 204 + 2 cycles + 1.
 	EXPECT_EQ(cycles[2], kFirstDeadline + 2 * kCycle + kWake);
 	EXPECT_EQ(log(), LogLines({disabled, enabled}));
@@ -303,6 +357,7 @@
 	kernel.run_for(100 * kCycle);
 	store("trace_on", "1");
 	run_cycles(1);
+	SCOPED_TRACE(timeline());
 	/* The old deadline was the third one, and each step is two cycles. */
 	EXPECT_EQ((cycles[2] - kWake - (kFirstDeadline + 2 * kCycle)) % 2500, 0U);
 	EXPECT_EQ(log(), LogLines({disabled, enabled}));
